The end-to-end trading tests open market positions from the deal dialog only as buys, so the sell button is never exercised against the real dealer. Cover a sell of several lots: it should arrive as a sell, with its lots, at the dealer's bid.

The fixture's helper for opening a position is openBuy. It sets the lot count on upLot and always clicks btBuy, so a test that uses it can only get a buy. The dialog also has btSell, which sends a different order type and deals on the other side of the spread. If that button sent the wrong side, or the dealer filled it at the ask, nothing built on openBuy would notice.

I move the body of the helper into openPosition, which takes the operation as well as the lots, and leave openBuy as a one-line call with operation 1. The operation uses the values that the position record itself uses, 1 for a buy and 2 for a sell, so a test can compare the same number with deal->Operation. A separate openSell copied from openBuy would also work, but it would duplicate the dialog run, the wait for the new position and the search for its id. Renaming openBuy would disturb its callers for no gain.

For example, openBuy(5) clicks btBuy with 5 lots now, and it does the same through openPosition(1, 5). The call openPosition(2, 5) sets the same 5 lots but clicks btSell, which the present helper has no way to do.

The new test should pin down the operation, the lot count, the open price and the single row in positionsView. The price needs care: the raw eur->Bid is not the right expectation, because the dealer recentres its prices and applies a spread that depends on the trade size. I therefore pass the market prices through DealingPrices for 5 lots and compare OpenPrice with the resulting bid. The market only moves when a test calls setBid, so reading the quote after the position has arrived should give the prices it was dealt at. Closing a sell is a separate path, and I leave it out of this test.

@@ -122,12 +122,14 @@
         return lists().Positions.Count() == 1 ? lists().Positions.Item(0) : nullptr;
     }
     // Opens a buy of that many lots through the dialog; its id.
-    qint32 openBuy(int lots)
+    qint32 openBuy(int lots) { return openPosition(1, lots); }
+    // The same for either operation: 1 buy, 2 sell.
+    qint32 openPosition(int operation, int lots)
     {
         const int before = lists().Positions.Count();
-        drive<TfrmOpenDeal>([lots](TfrmOpenDeal &d) {
+        drive<TfrmOpenDeal>([operation, lots](TfrmOpenDeal &d) {
             d.upLot->SetPosition(lots);
-            d.btBuy->click();
+            (operation == 1 ? d.btBuy : d.btSell)->click();
         });
         // Starts the dialog that the handler installed above runs.
         OpenNewDeal(context, eur->Id);
@@ -216,6 +218,20 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return lists().Positions.Count() == 0; }, kWait));
     EXPECT_EQ(positionsView.RowCount(), 0);
+}
+
+TEST_F(TradingEndToEnd, SellOpenedAtTheDealingBid)
+{
+    openPosition(2, 5);
+    TUserDeal *deal = onlyPosition();
+    ASSERT_NE(deal, nullptr);
+    EXPECT_EQ(deal->Operation, 2);
+    EXPECT_EQ(deal->Lots, 5);
+    qint32 ask = eur->Ask, bid = eur->Bid;
+    // A sell deals at the dealing bid for its five lots, not at the raw bid.
+    DealingPrices(ask, bid, 5, TSpreadTable(lists().SysVars.SpreadTable), eur->Kind);
+    EXPECT_EQ(deal->OpenPrice, bid);
+    EXPECT_EQ(positionsView.RowCount(), 1);
 }
 
 TEST_F(TradingEndToEnd, CloseRequoteAcceptedAndRefused)
